When the C.UTF-8 locale cannot be created on the machine, PhraseKey lowers ASCII letters only. Two phrases that differ just in the case of an accented, Greek or Cyrillic letter then get different keys, and the second is listed as if it were new.

On such machines, the accented Latin letters of the main European languages and of Vietnamese, and the letters of modern Greek, Cyrillic and Armenian, should also compare without regard to case. Keys must stay as they are where the locale exists, and bytes that are not UTF-8 must still be kept unchanged.

PhraseKey builds the string by which phrases are compared, and its promise is that letters are lowered, including letters beyond ASCII. For those letters it relies on `towlower_l` with a locale that `UnicodeCharacters` creates through `newlocale` under the name "C.UTF-8". That name is not guaranteed on every system, and the comment in `UnicodeCharacters` already admits that the result can be null.

The null case is handled safely but weakly. The condition in PhraseKey treats a missing locale exactly like an invalid sequence: if `length` is 0 or the locale is null, it copies the one byte in `c` and moves on. A correctly decoded capital letter is therefore left as a capital, and nothing signals that the key is weaker than usual.

This matters because of how the key is used. `ListedPhrases::Add` inserts the key into a set and returns true the first time it sees it, so that a phrase suggested again is not listed twice. If two spellings of one phrase produce two keys, `Add` returns true for both and the duplicate gets through. The same program then behaves differently from one machine to the next, depending only on which locales are installed.

Take "ŽELVA" and "želva" on a machine without the locale. The first letter of "ŽELVA" is U+017D, encoded as the bytes C5 BD. The present code copies both bytes and lowers the ASCII rest, which gives "Želva", while the second phrase stays "želva", beginning with C5 BE. These are two different keys. With the new code, U+017D falls in the range that starts at 0x0179 with step 2. Its distance from the start is 4, which is a multiple of 2, so the result is 0x017A + 4, which is U+017E. Both phrases then give "želva".

The Cyrillic word "ДОМ" shows the same thing with a plain offset. Today its six bytes are copied unchanged when the locale is null, so it never matches "дом". In the new table its letters lie in the range from 0x0410 to 0x042F, whose small letters start at 0x0430. U+0414 becomes U+0434, U+041E becomes U+043E and U+041C becomes U+043C, so the key is "дом".

One alternative is to try further locale names, such as an English UTF-8 locale, when the first one fails. That is less code, but it only moves the dependence to another name that may be missing as well, and minimal systems often carry no additional locales. A table compiled into the program works regardless of what is installed, so I prefer it as the fallback.

The opposite alternative is to drop the locale and always use a table. That would make every machine agree, but the table would then have to cover all of Unicode, or else scripts that the locale lowers today would stop being lowered. I want no key to change where the locale works. The locale therefore stays the first choice, and the table answers only when `UnicodeCharacters` returns null. Both choices sit in one small function, `LowerCode`, so PhraseKey does not need to know which of them is in force.

Most capitals follow one of two patterns. Either a block of capitals maps to a block of small letters in the same order, or capitals and small letters alternate and each small letter follows its capital. One record can describe both: the first and last capital, a step of 1 or 2, and the small letter of the first capital. I store that small letter rather than a signed offset, because some mappings go downwards, such as U+0178 to U+00FF, and unsigned arithmetic from `lower` handles them without any sign conversion.

The gaps in the blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 maps to the plain letter i, which breaks the alternating pattern in its neighbourhood, so it gets a row of its own. Within an alternating range the small letters must come back untouched, and the remainder test on the distance takes care of that. For U+0161 the distance from 0x014A is odd, so the code point is returned as it is.

A code point that no range contains is also returned unchanged, and it is then encoded again instead of being copied byte by byte. This should give the same bytes as today, because the decoder accepts only well-formed sequences and a code point has just one such encoding. The condition in PhraseKey shrinks to `length == 0`, so bytes that start no valid sequence still take the copying branch. The existing expectation that "A\xff\xc3" gives "a\xff\xc3" therefore holds with or without the locale.

The length of the key can differ from that of the phrase on this path too. U+1E9E, the capital sharp s, takes three bytes, and its small letter U+00DF takes two. The comment above the `AppendUtf8` call already says that lengths may differ, and `key` is a growing string whose `reserve` is only a hint, so nothing else has to change for this. The opening comment and the one in `UnicodeCharacters` do have to change, because both describe the locale as the only means of lowering such letters.

Cost is not a concern. The table has about thirty rows, and a linear search runs once for each decoded character, only where the locale is missing. Phrases are short, so a binary search would add an ordering requirement for no visible gain. Where the locale exists, `LowerCode` also fetches it once per character, while the present code calls `UnicodeCharacters` twice for each decoded character.

The hard part to test is the fallback itself, since a machine with the locale never reaches it through PhraseKey. I make the table lookup `constexpr` and pin it with `static_assert`, so that it is checked in every build whatever the machine has installed. The cases worth pinning are a plain offset, the multiplication sign that must stay, both members of an alternating pair, a mapping that goes downwards, a Cyrillic letter and the capital sharp s. A unit test that compares the keys of "ŽELVA" and "želva" would still be useful, because it should then pass on both kinds of machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison key for a phrase. Blank bytes collapse to single spaces, with none at
  * either end. ASCII letters are lowered directly. A well-formed UTF-8 sequence is decoded, lowered
- * through a C.UTF-8 locale and encoded again. A byte that starts no valid sequence is copied
- * unchanged, one at a time.
+ * through a C.UTF-8 locale, or by a built-in table where that locale is missing, and encoded
+ * again. A byte that starts no valid sequence is copied unchanged, one at a time.
  */
 #include "core/listed_phrases.h"
 
@@ -12,14 +12,77 @@
 
 namespace {
 
+// Capitals from first to last, with their small letters in the same order from lower onwards.
+// A step of 2 means that capitals and small letters alternate, starting with a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode's simple lower-case mapping for the alphabets most likely in a phrase. It serves only
+// where the C.UTF-8 locale cannot be made.
+constexpr CapitalRange Capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069}, // I with a dot above
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, accented letters first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // Sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // Unicode's lower-case mapping without touching the program's own locale.
 locale_t UnicodeCharacters()
 {
     // Created once and kept for the program's life; if the locale cannot be made, newlocale
-    // returns null and PhraseKey then copies non-ASCII bytes as they are.
+    // returns null and LowerCode then falls back on the Capitals table.
     static const locale_t characters = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return characters;
 }
+
+// The small letter the Capitals table gives for a code point, or the code point itself.
+constexpr char32_t LowerByTable(char32_t code)
+{
+    for (const CapitalRange& range : Capitals) {
+        if (code >= range.first && code <= range.last) {
+            const char32_t distance = code - range.first;
+            return distance % range.step == 0 ? range.lower + distance : code;
+        }
+    }
+    return code;
+}
+
+// Checked here because a machine that has the locale never reaches the table.
+static_assert(LowerByTable(0x00C9) == 0x00E9);
+static_assert(LowerByTable(0x00D7) == 0x00D7);
+static_assert(LowerByTable(0x0160) == 0x0161 && LowerByTable(0x0161) == 0x0161);
+static_assert(LowerByTable(0x0178) == 0x00FF);
+static_assert(LowerByTable(0x0416) == 0x0436);
+static_assert(LowerByTable(0x1E9E) == 0x00DF);
 
 // The code point of a well-formed UTF-8 sequence at text[at] and its length, or 0.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code)
@@ -79,6 +142,15 @@
     }
 }
 
+// The lowered code point, by the C.UTF-8 locale or, where there is none, by the table.
+char32_t LowerCode(char32_t code)
+{
+    const locale_t characters = UnicodeCharacters();
+    if (characters == static_cast<locale_t>(nullptr))
+        return LowerByTable(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), characters));
+}
+
 } // namespace
 
 std::string PhraseKey(std::string_view phrase)
@@ -107,14 +179,14 @@
         }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(phrase, at, code);
-        if (length == 0 || UnicodeCharacters() == static_cast<locale_t>(nullptr)) {
+        if (length == 0) {
             key += static_cast<char>(c);
             ++at;
             continue;
         }
         // The lowered code point is written back as UTF-8, so the key's byte length can differ
         // from the phrase's.
-        AppendUtf8(key, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), UnicodeCharacters())));
+        AppendUtf8(key, LowerCode(code));
         at += length;
     }
     return key;
